The full-frame benchmark handles failure badly. When a frame fails it reports the error, yet keeps pumping and timing the remaining iterations. When set-up fails it returns with the display running and its control tree installed. Surface pointers from an earlier run can also survive into the next. A failed run should stop at once, and each run should start clean and leave the display shut down.

BM_FullFrame keeps its BenchTree in a static, so the background and forms pointers outlive the run that set them. The benchmark library calls the function several times while it settles on an iteration count, and each call begins with ShutdownDisplay, which releases every surface of the previous run. From the second call on, the tree therefore starts with pointers to freed surfaces. The check before the measured loop looks only at background and forms[1]. If making the forms stops early in a later run, forms[1] probably still holds the old address, the check passes, and RedrawScreen blits from freed memory.

There are two more faults on the failure paths. The set-up check returns without ShutdownDisplay or InstallControlTree(nullptr), because those calls stand only at the end of the function. In the loop, SkipWithError marks the run as failed but does not leave a range-based for over the state: the library requires an explicit break or return. If the library asks for 1000 iterations and PumpFrame returns false on the third, the present code still runs the other 997 and then computes x_frame_copy from them. With a return after SkipWithError, the third call is the last and no ratio is computed.

I could set the pointers to null at the top and repeat the two clean-up calls before each return. That works, but it leaves three exits that must agree, and the missing clean-up today comes from exactly that arrangement. I prefer a small scoped object, TreeDisplay, that starts the display with the tree in its constructor, and shuts it down and uninstalls the tree in its destructor. The tree becomes an ordinary local, so its pointers are null at the start of every run. If forms[0] cannot be made in a second run, forms[1] is then null and the run reports "display did not start", where today it can go on with the old pointer.

Order matters here. ShutdownDisplay calls DestroyScreen and other members of the installed tree, so the tree has to outlive the shut-down, and InstallControlTree(nullptr) must come after it. Declaring tree before the TreeDisplay gives this, since locals are destroyed in reverse order. I delete the copy operations so that the shut-down cannot run twice through a copy. The condition of the set-up check can stay as it is, but it now relies on the tree being new, so a comment there should say so.

A successful run keeps its sequence: the same options, the same timed region around PumpFrame, and the memcpy reference still measured before the display goes down. The figures should keep their meaning. To check the failure path, FailPresents on the headless window is probably the easiest way to make a frame fail. What to confirm is that PumpFrame is not called again after the first false, that GetDisplay().Initialised is false afterwards, and that InstalledControlTree() returns null.

@@ -289,14 +289,29 @@
     Surface screen_;
 };
 
+// The display of one run with a tree installed: started anew at a depth, shut
+// down and the tree uninstalled on every way out. The tree must outlive it.
+class TreeDisplay {
+public:
+    TreeDisplay(ControlTree& tree, int depth) {
+        ShutdownDisplay();
+        InstallControlTree(&tree);
+        InitDisplay(&Window(),
+                    DisplayOptions{
+                        .Title = "Bench", .Width = kWidth, .Height = kHeight, .BitDepth = depth});
+    }
+    ~TreeDisplay() {
+        ShutdownDisplay();
+        InstallControlTree(nullptr);
+    }
+    TreeDisplay(const TreeDisplay&) = delete;
+    TreeDisplay& operator=(const TreeDisplay&) = delete;
+};
+
 void BM_FullFrame(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    static BenchTree tree;
-    ShutdownDisplay();
-    InstallControlTree(&tree);
-    InitDisplay(
-        &Window(),
-        DisplayOptions{.Title = "Bench", .Width = kWidth, .Height = kHeight, .BitDepth = depth});
+    BenchTree tree;
+    const TreeDisplay display(tree, depth);
     tree.background = LoadImageResource(102);
     Surface* grey = LoadImageResource(103);
     const int sizes[2][2] = {{420, 300}, {380, 320}};
@@ -306,6 +321,7 @@
         tree.forms[i]->TileFill(grey, 0, 0, sizes[i][0], sizes[i][1]);
         tree.forms[i]->DrawFrame(0, 0, sizes[i][0], sizes[i][1], 0);
     }
+    // The tree is new, so the second form is set only when both were made.
     if (tree.background == nullptr || tree.forms[1] == nullptr) {
         state.SkipWithError("display did not start");
         return;
@@ -314,7 +330,11 @@
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!PumpFrame()) state.SkipWithError("frame failed");
+        if (!PumpFrame()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("frame failed");
+            return;
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -323,8 +343,6 @@
         static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(BytesPerPixel(depth));
     state.counters["x_frame_copy"] =
         (total / static_cast<double>(state.iterations())) / MemcpySeconds(frame);
-    ShutdownDisplay();
-    InstallControlTree(nullptr);
 }
 BENCHMARK(BM_FullFrame)
     ->Arg(16)
